The contents of the wallet's modals repeat the same code. The picker sheet, the success dialog and the picture preview each look up the surrounding route, test it and close it by hand. The picker's title and both texts of the success dialog each go through the same steps to become a named, centred label. A change to either pattern therefore has to be made in three places. Please state each pattern once within this file. Object names, fonts, wrapping, close results and the behaviour outside a route must stay exactly as they are.

Two small patterns recur in the modal contents. The first is closing: PickerSheet, SuccessBody and PicturePreview each call ModalRoute::of(this), test the pointer and then call close() on the route. The three blocks differ only in the value they pass, which is the row index i, true, or nothing. The second pattern is the centred label. The picker's heading, the success heading and the success text are each built with new QLabel, given an object name with a suffix and a pixelFont, and aligned with Qt::AlignCenter.

Neither pattern is wrong today, but the repetition hides what differs. In the picker's click handler the interesting facts are the light haptic and the index, yet most of the lines are spent on finding the route. In SuccessBody two labels are set up one after the other in a slightly different order, since the heading sets its alignment before its word wrap and the text does the reverse. A reader has to check whether that order means something. It does not, because QLabel keeps alignment and word wrap as independent settings.

I add two free functions to the anonymous namespace, directly after the constants and ahead of the first class that needs them. closeRouteOf takes the content widget and a QVariant result, looks the route up, and closes it if there is one. centredLabel takes the object name, the text, the font and the parent, and returns the label so that the caller can go on configuring it. Both stay private to this file, so the interface that the recharge and withdraw pages use is untouched.

A common base class for the three widgets would be the obvious alternative for closing. I decide against it because closing is the only thing that all three have in common: the preview has no labels, and the success dialog has a fixed width and its own event filter. A base class would add an inheritance level for one short function. A free function that takes the widget does the same job and mirrors ModalRoute::of, which also takes a widget.

For the labels, wallet_sheet_kit.h already declares styledLabel, but it requires a colour. Neither heading sets a colour of its own here, so each presumably follows the palette, and passing a colour would fix it at construction. The success text does have a colour, but it gets it through a style sheet built from theme.secondaryText. I therefore keep colour out of the new function and leave that style sheet line where it is. Word wrap also stays with the caller, since the picker's heading does not wrap and both success labels do.

The results handed to close() need some care. The parameter of ModalRoute::close is a const QVariant & with an empty default, so my function takes the same type with the same default. The int i and the bool true convert to a QVariant at the call to closeRouteOf, where they used to convert at the call to close. The preview passes nothing and so still closes with an invalid QVariant. That difference matters in the picker, because index 0 must remain a valid result and must not be confused with an empty one.

Take a picker opened with the object name rechargeMethodPicker and a click on its first row. Under the present lines, the handler plays the light haptic, finds the route and calls close(0), which carries a valid QVariant holding 0. Under the new lines, the haptic still comes first, then closeRouteOf(this, 0) finds the same route and closes it with the same valid QVariant. The heading is named rechargeMethodPickerTitle in both versions, at 16 pixels DemiBold and with a minimum height of 44.

Now take the success dialog with the object name rechargeSuccess. Its labels are called rechargeSuccessTitle and rechargeSuccessText before and after, the first at 18 DemiBold and the second at 13, both centred and wrapping. The done button still closes with true. The labels are also created in the same order and with the same parent, so the child order of the widget does not change either.

The edge case worth keeping is a content widget that sits in no route, for instance one built on its own. ModalRoute::of then gives a null pointer and today's handlers close nothing. The null test moves into closeRouteOf, so this still holds for all three widgets. The preview's check for Qt::LeftButton stays in mouseReleaseEvent, because it decides whether to close at all and has nothing to do with finding the route.

No behaviour is meant to change, so tests that find these widgets by object name should keep passing as they are. A useful test would click the first and second rows of a picker and expect 0 and 1, so that a lost or emptied result shows up. For the success dialog, it would check that the title and text labels exist under their names, are centred and wrap, and that the done button ends the wait. For the preview, it would check that a left release closes the route and a right release does not.

@@ -49,6 +49,26 @@
 constexpr double kPreviewMaxScale = 4.0;
 constexpr double kPreviewWheelStep = 1.15;
 
+// Closes the route that holds a modal's content, handing `result` to whoever waits for it; an
+// empty result reads as a dismissal. Content that sits in no route is left alone.
+void closeRouteOf(const QWidget *content, const QVariant &result = {})
+{
+    if (ModalRoute *route = ModalRoute::of(content)) {
+        route->close(result);
+    }
+}
+
+// A centred line of a modal's text. Wrapping and colour are left to the caller, since not every
+// such line wraps or departs from the palette's colour.
+QLabel *centredLabel(const QString &objectName, const QString &text, const QFont &font, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 // The content of showWalletPicker: a handle, a title and one choice row per entry. A click closes
 // the route with the row's index, so the order of `rows` is what gives the result its meaning.
 class PickerSheet : public QWidget {
@@ -66,10 +86,8 @@
         handle->setFixedSize(36, 4);
         handle->setStyleSheet(u"background: %1; border-radius: 2px;"_s.arg(theme.divider.name()));
         column->addWidget(handle, 0, Qt::AlignHCenter);
-        auto *heading = new QLabel(title, this);
-        heading->setObjectName(objectName + u"Title"_s);
-        heading->setFont(pixelFont(16, QFont::DemiBold));
-        heading->setAlignment(Qt::AlignCenter);
+        auto *heading =
+            centredLabel(objectName + u"Title"_s, title, pixelFont(16, QFont::DemiBold), this);
         heading->setMinimumHeight(44);
         column->addWidget(heading);
         auto *line = new SheetDivider(this);
@@ -83,9 +101,7 @@
             // `i` is captured by value because the loop has long ended when a row is clicked.
             connect(row, &QAbstractButton::clicked, this, [this, i] {
                 alertFeedback().haptic(HapticKind::Light);
-                if (ModalRoute *route = ModalRoute::of(this)) {
-                    route->close(i);
-                }
+                closeRouteOf(this, i);
             });
             column->addWidget(row);
         }
@@ -111,17 +127,12 @@
         check->installEventFilter(this);
         m_check = check;
         column->addWidget(check, 0, Qt::AlignHCenter);
-        auto *heading = new QLabel(title, this);
-        heading->setObjectName(objectName + u"Title"_s);
-        heading->setFont(pixelFont(18, QFont::DemiBold));
-        heading->setAlignment(Qt::AlignCenter);
+        auto *heading =
+            centredLabel(objectName + u"Title"_s, title, pixelFont(18, QFont::DemiBold), this);
         heading->setWordWrap(true);
         column->addWidget(heading);
-        auto *line = new QLabel(text, this);
-        line->setObjectName(objectName + u"Text"_s);
-        line->setFont(pixelFont(13));
+        auto *line = centredLabel(objectName + u"Text"_s, text, pixelFont(13), this);
         line->setWordWrap(true);
-        line->setAlignment(Qt::AlignCenter);
         line->setStyleSheet(u"color: %1;"_s.arg(theme.secondaryText.name()));
         column->addWidget(line);
         column->addSpacing(8);
@@ -131,11 +142,7 @@
         done->setCursor(Qt::PointingHandCursor);
         done->setStyleSheet(u"QPushButton { background: %1; color: white; border: none; border-radius: 10px; "
                             u"font-size: 15px; font-weight: 600; }"_s.arg(theme.brand().name()));
-        connect(done, &QPushButton::clicked, this, [this] {
-            if (ModalRoute *route = ModalRoute::of(this)) {
-                route->close(true);
-            }
-        });
+        connect(done, &QPushButton::clicked, this, [this] { closeRouteOf(this, true); });
         column->addWidget(done);
     }
 
@@ -202,9 +209,7 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton) {
-            if (ModalRoute *route = ModalRoute::of(this)) {
-                route->close();
-            }
+            closeRouteOf(this);
         }
     }
 
